The tests of the time-limited calls hang on a FIFO, so a call that ends late never has a result to deliver. The promise that a late worker publishes nothing is therefore checked only with calls that fail anyway. I want it tested with a call that succeeds after its caller has given up. The tests should also show that an answer in time reaches the caller with the call's own verdict, that records are freed even when the table refuses them, and that workers can end in any order. Existing checks must stay, and polling should be written once.

The weak spot is the pair of checks at the end of the hung-call test. They expect `v.major` to be 1 still and `module` to be null after `scratch.releaseHangingCalls()`, and the comment says that a worker that ended late published nothing. That is the right property to want, but the FIFO cannot prove it.

The reason lies in how the hanging calls are released. `releaseHangingCalls` opens the FIFO with `O_WRONLY | O_NONBLOCK`, waits, and closes the descriptor without writing a byte. The blocked open on the worker returns, the worker finds no program and no library there, and the call fails. A failed version read does not write its output even when it is in time, so the check would hold whether or not the run honours the time-out.

With values, `v` starts as {1, 1, 1} and the version call gives up after 700 ms. Suppose the run wrongly published late results: the late worker would still have no version to deliver, so `v.major` would stay 1 and the test would pass. The same holds for `module`, which starts null and would be null after a failed load as well.

What I need is a call that blocks for as long as the test likes and then succeeds. I considered feeding a real program through the FIFO, but the version reader has to determine the size of the file, and a FIFO has no useful one. A library load needs to map the file, which does not work on a FIFO either. An existence test does not open the file, so it would not block at all.

The header offers a better way. `OvHangableCallData` is an abstract class with `call`, `publish`, `description` and `finish`, and `ov_hangable_run` takes ownership of any such record. A subclass in the test can wait on an `OvEvent` inside `call` and then produce a number. That exercises the common run directly, without depending on any file system behaviour, and it needs no change to the library.

The record belongs to the table and may be freed on another thread, so the test must not look into it after passing it on. I therefore keep the observations in a separate object, `CallFate`, which holds the gate, the output and counters for the records created, called, published, finished and destroyed. The counters are atomic because the worker increments some of them while the test thread polls. The output can be a plain `int`, since it is written before the caller is woken and is not written at all after a time-out.

The lifetime of that object needs care. If a check fails early, a worker could still be blocked on a gate that lives on the test's stack. The destructor of `CallFate` therefore sets the gate and waits until as many records are destroyed as were created. The wait is bounded at roughly five seconds, like the existing waits on the table, so a broken library gives a failing test rather than one that never ends.

For an answer in time, the gate is set before the call. A `GatedCall` with the value 42 and a limit of 5000 ms must return true and leave 42 in the output. A second call with 43 and a `finish` that answers false must return false, yet still leave 43, because publishing happens before the verdict is known. Both records must be destroyed, and nothing is logged, since this `finish` writes no line of its own.

For a late success, the gate stays closed and the limit is 700 ms. The run returns false and logs "Couldn't pass gate 42 during 0.700 seconds", the form the existing time-out test expects for the same limit. One entry is still in the table and the record is not destroyed. Once the gate opens, the worker holds 42 as a genuine result, and the output must nevertheless stay 0, with no publish and no `finish`. A run that published late would now turn the output into 42 and fail the test.

The table also promises that each worker frees its own entry. With FIFO calls, all opens return together, so the order in which workers end is never chosen. With three separate gates I can open the second, then the third, then the first, and expect the count to fall from 3 to 2, 1 and 0. Before that, a fourth call with an open gate must answer normally while the other three hang, which shows that hanging entries do not hold up new calls.

The full-table test is the natural place for the ownership rule on refusal. It already checks that "Too many hanging threads" is logged for a refused existence test. I pass it a gated record as well, expect the same line a second time, and then check that `call` did not run and that the record is destroyed. Otherwise a leak on the refusal path would go unnoticed.

Timing needs attention in these checks. The header does not say whether the record is deleted before or after its entry leaves the table, nor on which thread that happens when the answer is in time. So wherever a worker is about to end, I poll for the state instead of reading it once. Direct reads remain for states that are stable, such as the count of 1 while the gate is still closed.

That polling already exists as several hand-written loops: two in `releaseHangingCalls`, one waiting for a file to be removed and one waiting for two files to appear. New tests would add more copies, so one `wait_until` helper that takes a condition replaces them. The two loops on the table keep their 500 rounds of 10 ms. The two file loops go from 200 rounds to 500, which only matters on a slow machine, and the checks that follow them stay as they are.

The comment beside the `v.major` check has to change too, because it claims more than the FIFO can show. I keep both checks, since they still guard against a late worker writing something odd, and let the comment say that the FIFO had no version to give. The only new header needed is `<atomic>`, because `OvEvent` and `OV_WAIT_INFINITE` come with the header of the calls.

@@ -8,6 +8,7 @@
 #include <osApiWrappers/kvl_fileOps.h>
 #include <util/kvl_unicode.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,61 @@
 
 namespace
 {
+// Polls `condition` for up to about five seconds; its last answer.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+  for (int i = 0; i < 500 && !condition(); i++)
+    usleep(10000);
+  return condition();
+}
+
+bool nothing_hangs() { return ov_hanging_thread_count() == 0; }
+
+// What became of the gated calls made with it. It outlives their records: the
+// destructor lets blocked calls go on and waits until the records are freed.
+struct CallFate
+{
+  OvEvent gate;        // a call blocks until the test sets it
+  bool verdict = true; // what `finish` answers
+  int output = 0;
+  std::atomic<int> created{0}, called{0}, published{0}, finished{0}, destroyed{0};
+  ~CallFate()
+  {
+    gate.set();
+    wait_until([this] { return destroyed.load() == created.load(); });
+  }
+};
+
+// A call that ends when the test lets it, and then with a result.
+class GatedCall final : public OvHangableCallData
+{
+public:
+  GatedCall(CallFate &f, int v) : fate(f), value(v) { fate.created++; }
+  ~GatedCall() override { fate.destroyed++; }
+
+private:
+  void call() override
+  {
+    fate.called++;
+    result = fate.gate.wait(OV_WAIT_INFINITE) ? value : -1;
+  }
+  void publish() override
+  {
+    fate.output = result;
+    fate.published++;
+  }
+  std::string description() const override { return "pass gate " + std::to_string(value); }
+  bool finish(uint32_t) override
+  {
+    fate.finished++;
+    return fate.verdict;
+  }
+  CallFate &fate;
+  const int value;
+  int result = 0;
+};
+
 // A scratch folder with a FIFO that nobody writes: opening it for reading
 // blocks until a writer comes, so calls on it really hang.
 struct Scratch
@@ -40,12 +96,10 @@
   void releaseHangingCalls()
   {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    for (int i = 0; i < 500 && ov_hanging_thread_count() > 0; i++)
-      usleep(10000);
+    wait_until(nothing_hangs);
     if (fd >= 0)
       close(fd);
-    for (int i = 0; i < 500 && ov_hanging_thread_count() > 0; i++)
-      usleep(10000);
+    wait_until(nothing_hangs);
   }
 };
 
@@ -85,8 +139,64 @@
   EXPECT_EQ(ov_hanging_thread_count(), 2);
   scratch.releaseHangingCalls();
   EXPECT_EQ(ov_hanging_thread_count(), 0);
-  EXPECT_EQ(v.major, 1u); // a worker that ended late published nothing
+  EXPECT_EQ(v.major, 1u); // the FIFO had no version to give; a late success is tested below
   EXPECT_EQ(module, nullptr);
+}
+
+TEST(OvHangable, AnAnswerInTimeIsPublishedAndItsVerdictReturned)
+{
+  LogCapture log;
+  CallFate fate;
+  fate.gate.set();
+  EXPECT_TRUE(ov_hangable_run(new GatedCall(fate, 42), 5000));
+  EXPECT_EQ(fate.output, 42);
+  fate.verdict = false;
+  EXPECT_FALSE(ov_hangable_run(new GatedCall(fate, 43), 5000));
+  EXPECT_EQ(fate.output, 43); // published all the same
+  EXPECT_EQ(fate.published.load(), 2);
+  EXPECT_EQ(fate.finished.load(), 2);
+  EXPECT_TRUE(wait_until([&] { return fate.destroyed.load() == 2; }));
+  EXPECT_TRUE(wait_until(nothing_hangs));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(OvHangable, ALateSuccessIsNotPublished)
+{
+  LogCapture log;
+  CallFate fate;
+  EXPECT_FALSE(ov_hangable_run(new GatedCall(fate, 42), 700));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Couldn't pass gate 42 during 0.700 seconds"}));
+  EXPECT_EQ(ov_hanging_thread_count(), 1);
+  EXPECT_EQ(fate.destroyed.load(), 0); // its worker still uses the record
+  fate.gate.set();
+  EXPECT_TRUE(wait_until([&] { return fate.destroyed.load() == 1; }));
+  EXPECT_TRUE(wait_until(nothing_hangs));
+  EXPECT_EQ(fate.called.load(), 1);
+  EXPECT_EQ(fate.published.load(), 0);
+  EXPECT_EQ(fate.finished.load(), 0);
+  EXPECT_EQ(fate.output, 0);
+}
+
+TEST(OvHangable, WorkersFreeTheirOwnEntriesInAnyOrder)
+{
+  LogCapture log;
+  CallFate fates[3];
+  for (int i = 0; i < 3; i++)
+    EXPECT_FALSE(ov_hangable_run(new GatedCall(fates[i], i + 1), 1));
+  EXPECT_EQ(ov_hanging_thread_count(), 3);
+  CallFate quick; // a call beside the hanging ones still answers
+  quick.gate.set();
+  EXPECT_TRUE(ov_hangable_run(new GatedCall(quick, 4), 5000));
+  EXPECT_EQ(quick.output, 4);
+  int left = 3;
+  for (const int i : {1, 2, 0})
+  {
+    EXPECT_EQ(fates[i].destroyed.load(), 0);
+    fates[i].gate.set();
+    left--;
+    EXPECT_TRUE(wait_until([&] { return fates[i].destroyed.load() == 1 && ov_hanging_thread_count() == left; }));
+    EXPECT_EQ(fates[i].published.load(), 0);
+  }
 }
 
 TEST(OvHangable, AFullTableRefusesTheNextCall)
@@ -103,6 +213,11 @@
   log.clear();
   EXPECT_FALSE(ov_file_exists_timed("/", exists, 5000));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Too many hanging threads"}));
+  CallFate refused;
+  EXPECT_FALSE(ov_hangable_run(new GatedCall(refused, 1), 5000));
+  EXPECT_EQ(log.count("Too many hanging threads"), 2);
+  EXPECT_TRUE(wait_until([&] { return refused.destroyed.load() == 1; })); // owned, though never run
+  EXPECT_EQ(refused.called.load(), 0);
   scratch.releaseHangingCalls();
   EXPECT_EQ(ov_hanging_thread_count(), 0);
   EXPECT_TRUE(ov_file_exists_timed("/", exists, 5000)); // the table is usable again
@@ -139,8 +254,7 @@
   EXPECT_TRUE(ov_file_exists_timed(file, exists, 5000));
   EXPECT_TRUE(exists);
   EXPECT_TRUE(ov_shell_execute_in_timed(OvPath("/bin/sh"), "-c \"rm ./*.txt\"", ov_path_parent(file.text()), 5, 5000));
-  for (int i = 0; i < 200 && access(file.c_str(), F_OK) == 0; i++)
-    usleep(10000);
+  wait_until([&] { return access(file.c_str(), F_OK) != 0; });
   EXPECT_TRUE(ov_file_exists_timed(file, exists, 5000));
   EXPECT_FALSE(exists);
 }
@@ -182,8 +296,8 @@
   std::u16string dir;
   utf8_to_wide_string(dir, scratch.dir.c_str());
   EXPECT_TRUE(ov_shell_execute_timed(u"\"/bin/sh\"", u"-c \"touch quoted\"", dir.c_str(), 5, 5000));
-  for (int i = 0; i < 200 && !(file_exists((scratch.dir + "/bare").c_str()) && file_exists((scratch.dir + "/quoted").c_str())); i++)
-    usleep(10000);
+  wait_until(
+    [&] { return file_exists((scratch.dir + "/bare").c_str()) && file_exists((scratch.dir + "/quoted").c_str()); });
   EXPECT_TRUE(file_exists((scratch.dir + "/bare").c_str()));
   EXPECT_TRUE(file_exists((scratch.dir + "/quoted").c_str()));
   log.clear();
